The aim button tests check that a destroyed button no longer steers the battle camera, but they drag the view before the player's first hero arrives. A drag switches the aim off anyway, so the final check would pass even if something were still aiming. Cover a first hero that arrives with the button gone and no drag, and a followed hero that leaves after the button has gone. Also pin down what a drag alone does to the first hero's arrival, and that the dragged view stays put when a hero leaves.

The weak spot is AButtonOutlivedByTheRegistryIsForgotten. It destroys the button, runs a frame, checks that the registry's fallback is not in follow mode, drags the view, spawns a hero at 0 and expects the camera not to follow. Its comment says a hero is needed because the camera would otherwise stay free even if something were still aiming. That is right about the hero, but the drag just before it defeats the purpose.

A drag lets go of the aim: CameraDrag raises DragBegan so that whoever focuses heroes lets go, and AimButton stays off until it is pressed again. So if some aim survived the destruction and still heard the camera, DragTheView would turn it off before the hero arrived. The last EXPECT_FALSE would then hold because of the drag, not because the button was forgotten.

Suppose the button's aim did survive with its subscriptions intact. Under the present lines, the drag sets its targeting to false, the hero appears at 0, nothing follows it, and IsFollowing() is false, so the last check passes. If the hero arrives at 6 with no drag before it, the surviving aim is still on and the camera follows the hero. IsFollowing() is then true and the camera's x goes to about 6, so both the follow check and the position check fail as they should.

The simplest repair would be to swap the two steps in the existing test. I decide against that, because drag-then-arrival is still worth running: it sends the camera's drag event out after its former listener has gone. Spawning before the drag would also mean the hero after the drag is no longer the player's first, and the first hero is the one the registry reports to the aim. Two separate tests keep both orders, each with a clean lane.

The new undragged case is WithTheAimingButtonGoneTheFirstHeroIsNotFollowed. It first asserts that the button is aiming when it goes, since removing an idle button would prove little. After the hero has had time to be followed, it checks that GetFirstMine() returns that hero, so a candidate really is on the lane. Only with that established does the absence of a follow mean something.

I place that hero at 6 rather than 0. A hero at 0 may stand where the camera already is, in which case a wrong follow would not show in the position. With the hero at 6, comparing the camera's x before and after the wait gives a second, independent sign. It also catches a camera that moves without reporting that it follows.

There is a second gap in the same test. Its comment speaks of the camera's events in the plural, but the drag exercises only DragBegan. CameraDrag also has FollowLost, raised when the followed hero is let go, and AimButton keeps a token for each of the two. A button that unhooked from one event and forgot the other would go unnoticed here.

For that I let the camera follow a hero at 6 with another at -6 behind it, remove the button, and then take the front hero off the lane. With a live button the hero at -6 takes over. With the button gone nobody should pick it, so the test requires the followed object not to be the hero behind, after confirming through GetFirstMine() that this hero is the one an aim would choose.

I deliberately use EXPECT_NE there instead of requiring IsFollowing() to be false. Whether the camera lets go of the departed hero in this situation depends on how the registry's fallback, LaneCameraAim, handles StopFollow, and that still has to be checked. The contract I care about is that a gone button selects no successor, and the inequality says exactly that without fixing the fallback's behaviour.

The claim that a drag masks the aim deserves its own test too, because the argument above rests on it. AfterADragTheFirstHeroIsFollowedOnlyOnceTheAimIsBack drags an empty lane while the button is alive, asserts that the aim is off, and spawns the first hero at 6. The camera must stay where the drag left it. A raised click then brings the aim back, and after the glide the camera's x must match the hero's within 1e-3.

The test with two heroes has a related looseness. When the front hero leaves while the aim is off, the message says that a hero's leaving does not move the camera, yet the check reads only IsFollowing(). I record the camera's x after the drag and compare it after the wait. If the camera slid towards the hero at -6 without setting its following flag, the present check would still pass, while the position comparison would fail.

These checks all need the camera's x, so a small accessor on the rig, CameraX(), is worth having. The existing comparison against the hero behind can use it as well, with the same tolerance and the same value. Settle() already runs for GlideSeconds plus 0.1, which is 0.3 seconds in total, so a wrongly started glide of 0.2 seconds has time to finish before I look.

Removing the button now happens in three tests, so it also belongs in the rig. Destruction takes effect at the frame's safe point, and the existing test runs one frame after Destroy for that reason; RemoveButton() keeps that frame. It also sets Aim to nullptr, because the pointer would otherwise dangle while the rig lives on. The comment on the members, which leaves this to the test's discipline, has to say so.

The existing check that the fallback is not in follow mode stays, and I repeat it after the drag, since a drag should not switch any aim on. The original arrival at 0 and its final check stay as well, with a comment that no longer claims more than they prove. No production code changes: as far as the class contracts go, the behaviour is already right, and only the tests fail to prove it.

@@ -3,7 +3,8 @@
  * player's front hero. The rig builds a lane, a camera and the button, and tests then spawn or
  * remove heroes, drag the view or raise the button's click. Each step is judged by the aim state,
  * the button's sprite and the hero the camera follows. Camera moves take time, so a test lets the
- * glide settle before it relies on the camera's position.
+ * glide settle before it relies on the camera's position. A drag drops the aim by itself, so the
+ * tests of a lane without its button also watch the camera when no drag has come first.
  */
 #include "game/battle/units/AimButton.h"
 
@@ -78,13 +79,25 @@
     // The glide to a newly followed hero, and a little more.
     void Settle() { Rig.RunFor(UI::CameraDrag::GlideSeconds + 0.1); }
 
+    // Destroys the button and lets a frame pass, since a destroy takes effect at the frame's safe
+    // point. The lane and its camera live on without it.
+    void RemoveButton()
+    {
+        Rig.World().Destroy(Aim->GetGameObject());
+        Aim = nullptr;
+        Rig.Frames(1);
+    }
+
+    // Where along the lane the camera stands.
+    float CameraX() const { return Camera->GetTransform().GetPosition().x; }
+
     const std::string& CameraSprite() const
     {
         return Aim->GetGameObject().FindRequired(AimButton::CameraImagePath).GetComponent<Engine::UI::Image>()->Sprite;
     }
 
     // Owns the world in which the camera and the button live. The two pointers below only refer
-    // into it, so Aim must not be used once a test has destroyed the button.
+    // into it, and Aim is null once RemoveButton has destroyed the button.
     UnitRig Rig;
     UI::CameraDrag* Camera = nullptr;
     AimButton* Aim = nullptr;
@@ -120,7 +133,7 @@
     rig.Settle();
     EXPECT_TRUE(rig.Camera->IsFollowing());
     EXPECT_EQ(rig.Camera->GetFollowed(), &behind.GetGameObject()) << "the next front hero takes over";
-    EXPECT_NEAR(rig.Camera->GetTransform().GetPosition().x, behind.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(rig.CameraX(), behind.GetPosition().x, 1e-3f);
 
     // No frame runs before the check, so the camera has to let go during the hero's removal
     // itself.
@@ -140,11 +153,13 @@
     EXPECT_FALSE(rig.Aim->IsTargeting());
     EXPECT_EQ(rig.CameraSprite(), rig.Aim->noSprite);
     EXPECT_FALSE(rig.Camera->IsFollowing());
+    const float draggedX = rig.CameraX();
     // The front hero leaves while the aim is off. That must not start a follow now, and it makes
     // the hero behind the expected target when the aim comes back.
     LeaveLane(front);
     rig.Settle();
     EXPECT_FALSE(rig.Camera->IsFollowing()) << "without aim, a hero's leaving does not move the camera";
+    EXPECT_NEAR(rig.CameraX(), draggedX, 1e-3f) << "the view stays where the drag left it";
 
     // Raises the click event directly, with no pointer involved, so the camera cannot take the
     // press for a drag.
@@ -161,20 +176,76 @@
     EXPECT_FALSE(rig.Camera->IsFollowing()) << "turning the aim off lets go of the hero";
 }
 
+// A drag is enough to keep the camera off the first hero, even with the button in place.
+TEST(AimButton, AfterADragTheFirstHeroIsFollowedOnlyOnceTheAimIsBack)
+{
+    AimRig rig;
+    rig.DragTheView();
+    ASSERT_FALSE(rig.Aim->IsTargeting()) << "a drag drops the aim with no hero on the lane too";
+    const float draggedX = rig.CameraX();
+
+    Character& hero = rig.Rig.SpawnHero(1, true, 6.0f);
+    rig.Settle();
+    EXPECT_FALSE(rig.Camera->IsFollowing());
+    EXPECT_NEAR(rig.CameraX(), draggedX, 1e-3f) << "the view stays where the drag left it";
+
+    rig.Aim->GetButton().OnClick.Raise();
+    rig.Settle();
+    EXPECT_TRUE(rig.Camera->IsFollowing());
+    EXPECT_EQ(rig.Camera->GetFollowed(), &hero.GetGameObject());
+    EXPECT_NEAR(rig.CameraX(), hero.GetPosition().x, 1e-3f);
+}
+
+// No drag here: it would drop an aim that wrongly outlived the button and so hide it.
+TEST(AimButton, WithTheAimingButtonGoneTheFirstHeroIsNotFollowed)
+{
+    AimRig rig;
+    auto& holder = Game::Battle::CharacterHolder::Instance(rig.Rig.World());
+    ASSERT_TRUE(rig.Aim->IsTargeting()) << "the button has to go while it aims";
+    rig.RemoveButton();
+    const float startX = rig.CameraX();
+
+    // Away from the middle of the lane, so that a follow would show in the camera's position.
+    Character& hero = rig.Rig.SpawnHero(1, true, 6.0f);
+    rig.Settle();
+    EXPECT_EQ(holder.GetFirstMine(), &hero) << "there is a hero to follow";
+    EXPECT_FALSE(rig.Camera->IsFollowing());
+    EXPECT_NEAR(rig.CameraX(), startX, 1e-3f);
+}
+
+// The camera tells of a lost hero as well as of a drag, and the gone button must not answer that
+// event either by picking the next hero.
+TEST(AimButton, WithTheButtonGoneNoHeroTakesOverFromTheFollowedOne)
+{
+    AimRig rig;
+    auto& holder = Game::Battle::CharacterHolder::Instance(rig.Rig.World());
+    Character& front = rig.Rig.SpawnHero(1, true, 6.0f);
+    Character& behind = rig.Rig.SpawnHero(1, true, -6.0f);
+    rig.Settle();
+    ASSERT_TRUE(rig.Camera->IsFollowing());
+    ASSERT_EQ(rig.Camera->GetFollowed(), &front.GetGameObject());
+
+    rig.RemoveButton();
+    LeaveLane(front);
+    rig.Settle();
+    EXPECT_EQ(holder.GetFirstMine(), &behind) << "there is a next hero to pick";
+    EXPECT_NE(rig.Camera->GetFollowed(), &behind.GetGameObject()) << "nobody is left to pick it";
+}
+
 TEST(AimButton, AButtonOutlivedByTheRegistryIsForgotten)
 {
     AimRig rig;
     Engine::World& world = rig.Rig.World();
     auto& holder = Game::Battle::CharacterHolder::Instance(world);
     EXPECT_EQ(&holder.AimButton(), rig.Aim);
-    world.Destroy(rig.Aim->GetGameObject());
-    // The registry is checked only after a frame has passed since the destruction.
-    rig.Rig.Frames(1);
+    rig.RemoveButton();
     EXPECT_FALSE(holder.AimButton().IsFollowMode()) << "the registry falls back to the lane's own aim";
-    // The camera's events no longer reach the gone button.
+    // The camera's drag event no longer reaches the gone button.
     rig.DragTheView();
-    // A hero to follow is needed here: without one, the camera would stay free even if something
-    // were still aiming.
+    EXPECT_FALSE(holder.AimButton().IsFollowMode()) << "a drag turns no aim on";
+    // The first hero after such a drag leaves the camera free. This alone does not show that
+    // nothing aims any more, because the drag would have dropped the aim: the test without a drag
+    // above shows that.
     rig.Rig.SpawnHero(1, true, 0.0f);
     rig.Settle();
     EXPECT_FALSE(rig.Camera->IsFollowing());
